The expression and constant text tests run the formatter only with the settings that the language mode gives. The control block also has switches for whether classes print with their tag, whether bool is spelled `_Bool`, and whether typedef names are replaced by what they stand for. No test here turns these switches, so a formatter that lost them on the way to a nested type would go unnoticed. Let a test choose these settings for one formatting call, and check both states for types inside expressions and for class types inside constants. Existing checks must keep their present form and meaning.

The `written` helper allocates a text buffer, lets `init_il_to_str_control` fill a control block, and passes that block directly to the formatting call. The control block is a local variable of the helper, so a test has no clean point at which to change it. Both `text` overloads go through `written` and take only the expression or the constant. Every text obtained through them is therefore produced with the settings that initialization chose.

That matters because `an_il_to_str_control` is more than a handle on the buffer. Its header documents `cplusplus_spelling` as printing class names without a tag, `bool_is_keyword` as choosing `bool` over `_Bool`, and `look_through_typedefs` as replacing typedef names by what they stand for. Expressions and constants often contain types, so the formatter has to hand the same control block on when it reaches one. If it built a fresh block at that point, texts under the default settings could still look right.

The current interface shows the gap with a simple input. For a type-only node holding a struct named `s`, `text(type_only_expr(s))` gives one spelling, the one the language mode selects. Restarting the front end in C++ would change that spelling, but it would change other things at the same time, so a failure would not point at one setting. With the new argument, the same node gives `struct s` when `cplusplus_spelling` is false and `s` when it is true, with no change of language.

I want the setting to be an optional argument of the helpers that exist, not a second family of helpers. `written` keeps sole responsibility for the buffer, the control block and the conversion to `std::string`. The new parameter defaults to an empty list, so a call without it runs the same initialization and the same formatting call as today. No existing check has to be rewritten.

For the shape of the argument I prefer a list of pairs, each made of a pointer to a `bool` member and a value. A callback that receives the control block would be more general, but each case would then need its own lambda, and a table would have to spell out the off state and the on state separately. A pointer to member fits in a table row, and the loop can apply false and then true to the same field. The switches of the control block are all `bool`, so one member-pointer type covers them.

The overrides have to come after `init_il_to_str_control`, because that call sets up the whole block from the language mode and would wipe out anything assigned earlier. They also have to come before `form(&control)`. Because the block is still local to one call of `written`, a setting cannot leak into the next text, and no restoring step is needed. The expression `control.*setting.field` parses as intended, since the member access on `setting` binds more tightly than the pointer-to-member operator.

The typedef cases need a named typedef. `make_typedef_type` returns one without a symbol, so a small helper sets `source_corresp.name` on the result. With a typedef `count` for int, a sizeof node should read `sizeof(count)` while `look_through_typedefs` is off and `sizeof(int)` while it is on. Without the name, the off state would probably print some placeholder for an unnamed entity, and the check would say little.

For expressions, one table can hold a struct, `bool` and the typedef, each with the field that governs it and its two spellings. I check every row through a type-only node and through a sizeof node. The first shows the bare type and the second shows it nested inside other text. Each check states the value of the field under test, including the false state, so it does not depend on which value the language mode happens to give that field.

One case should need two settings at once, otherwise the list could apply only its last entry and still pass. A typedef `flag` for `bool` does this. With `look_through_typedefs` on, the name disappears, and `bool_is_keyword` then decides between `_Bool` and `bool`. The two checks together show that the second setting still holds for the type found behind the typedef.

Constants reach types by other routes, so they deserve a test of their own. I take three: a pointer constant with the value 4096, which is written as a cast to its type; a typeid constant; and a template-dependent sizeof whose operand is a type. With the struct `s`, the pointer should read `(struct s *)4096` with the tag and `(s *)4096` without it. The typeid and sizeof forms change in the same way inside their parentheses.

I leave the combination with class tags as the only setting in the constant test. What it has to establish is that each of these routes passes the control block on, and one visible difference per route is enough for that. Repeating the `bool` and typedef rows there would mostly retest the type printer, which the expression table already exercises. The `use_source_names` and `fully_qualified` fields concern lowered names and inline namespaces, which these nodes do not contain, so I do not make claims about them.

The expected texts rest on the documented meaning of the fields and on the way the formatter already writes casts, sizeof and typeid around a type. The one thing I would still confirm by running the tests is that a typedef without a symbol prints by its name alone, which is probably so because the name sits in its source correspondence. The opening comment also has to mention the optional settings, since it describes what `written` and `text` do. Nothing outside this test file needs to change.

@@ -2,6 +2,8 @@
  * Checks the text that the IL-to-string routines write for expressions, constants and template
  * argument lists. The fixture's written helper sets up a text buffer and control block, runs one
  * formatting call and returns the bytes it wrote; text wraps it for expressions and constants.
+ * Both can set fields of the control block before the call, which is how the tests check that the
+ * settings reach the types inside expressions and constants.
  * Nodes come from the expression fixture's builders, plus a variable named a. The tests cover
  * where parentheses appear, which implicit nodes stay hidden, calls and other node kinds, very
  * long chains, literal forms, enumerators and C++ values, address and aggregate constants, and
@@ -13,25 +15,35 @@
 
 class ExprText : public IL_EXPR_TEST {
 protected:
-  // The text that `form` writes.
-  template <typename FORM> std::string written(FORM form) {
+  // A switch of the control block, and the value that replaces the one from the language mode.
+  struct a_setting {
+    bool an_il_to_str_control::*field;
+    bool value;
+  };
+
+  // The text that `form` writes under the given settings.
+  template <typename FORM>
+  std::string written(FORM form, std::initializer_list<a_setting> settings = {}) {
     // 64 is only the starting size: the long-chain test reads back nearly 400000 characters
     // through used_size.
     a_text_buffer* buffer = alloc_text_buffer(64);
     an_il_to_str_control control;
     init_il_to_str_control(&control, buffer);
+    for (const a_setting& setting : settings)
+      control.*setting.field = setting.value;
     form(&control);
     // The string is built from data and used_size, so no terminator in the buffer is needed.
     return std::string(buffer->data, buffer->used_size);
   }
 
-  std::string text(const an_expr_node* expr) {
-    return written([expr](an_il_to_str_control* control) { form_expression(expr, control); });
-  }
-
-  std::string text(const a_constant& constant) {
-    return written(
-        [&constant](an_il_to_str_control* control) { form_constant(&constant, control); });
+  std::string text(const an_expr_node* expr, std::initializer_list<a_setting> settings = {}) {
+    return written([expr](an_il_to_str_control* control) { form_expression(expr, control); },
+                   settings);
+  }
+
+  std::string text(const a_constant& constant, std::initializer_list<a_setting> settings = {}) {
+    return written([&constant](an_il_to_str_control* control) { form_constant(&constant, control); },
+                   settings);
   }
 
   // a() gives an rvalue use of the variable; assignments and increments take a_lvalue() instead.
@@ -59,6 +71,12 @@
     constant.value.float_value.exponent = exponent;
     constant.value.float_value.sign = negative;
     return constant;
+  }
+
+  a_type* typedef_type(const char* name, a_type* type) {
+    a_type* result = make_typedef_type(type);
+    result->source_corresp.name = name;
+    return result;
   }
 
   a_variable* a_variable_named_a = nullptr;
@@ -193,6 +211,39 @@
   thrown->variant.throw_info = alloc_throw_supplement();
   thrown->variant.throw_info->dynamic_init = init;
   EXPECT_EQ(text(make_comma_node(thrown, a())), "throw a, a");
+}
+
+// Each check names the value of the field it is about, so none rests on the language mode for it.
+TEST_F(ExprText, SettingsReachTheTypesInExpressions) {
+  struct {
+    a_type* type;
+    bool an_il_to_str_control::*field;
+    std::string when_off;
+    std::string when_on;
+  } cases[] = {
+      {struct_type("s"), &an_il_to_str_control::cplusplus_spelling, "struct s", "s"},
+      {bool_type(), &an_il_to_str_control::bool_is_keyword, "_Bool", "bool"},
+      {typedef_type("count", integer_type(ik_int)), &an_il_to_str_control::look_through_typedefs,
+       "count", "int"},
+  };
+  for (const auto& c : cases) {
+    an_expr_node* type_only = type_only_expr(c.type);
+    EXPECT_EQ(text(type_only, {{c.field, false}}), c.when_off);
+    EXPECT_EQ(text(type_only, {{c.field, true}}), c.when_on);
+    an_expr_node* size = alloc_expr_node(expr_sizeof_like);
+    size->variant.sizeof_like.is_type = true;
+    size->variant.sizeof_like.operand.type = c.type;
+    EXPECT_EQ(text(size, {{c.field, false}}), "sizeof(" + c.when_off + ")");
+    EXPECT_EQ(text(size, {{c.field, true}}), "sizeof(" + c.when_on + ")");
+  }
+  // What stands behind a typedef follows the other settings.
+  an_expr_node* flag = type_only_expr(typedef_type("flag", bool_type()));
+  EXPECT_EQ(text(flag, {{&an_il_to_str_control::look_through_typedefs, true},
+                        {&an_il_to_str_control::bool_is_keyword, false}}),
+            "_Bool");
+  EXPECT_EQ(text(flag, {{&an_il_to_str_control::look_through_typedefs, true},
+                        {&an_il_to_str_control::bool_is_keyword, true}}),
+            "bool");
 }
 
 // The sum is 100000 terms of one character joined by three-character separators, so 100000 + 3 *
@@ -367,6 +418,26 @@
   EXPECT_EQ(text(aggregate), "{.f[2] = 1, 7 <3 times>, {5}}");
 }
 
+// A cast, a typeid and a dependent sizeof each reach the type by a way of their own.
+TEST_F(ExprText, SettingsReachTheTypesInConstants) {
+  a_type* s = struct_type("s");
+  a_constant address, type_id, size;
+  make_zero_of_proper_type(make_pointer_type(s), &address);
+  address.value.int_value = 4096;
+  make_typeid_constant(s, &type_id);
+  clear_constant(&size, con_template_param);
+  size.type = integer_type(ik_int);
+  set_template_param_constant_kind(&size, tpck_sizeof);
+  size.value.template_param.param_data.type = s;
+  const auto tag = &an_il_to_str_control::cplusplus_spelling;
+  EXPECT_EQ(text(address, {{tag, false}}), "(struct s *)4096");
+  EXPECT_EQ(text(address, {{tag, true}}), "(s *)4096");
+  EXPECT_EQ(text(type_id, {{tag, false}}), "typeid(struct s)");
+  EXPECT_EQ(text(type_id, {{tag, true}}), "typeid(s)");
+  EXPECT_EQ(text(size, {{tag, false}}), "sizeof(struct s)");
+  EXPECT_EQ(text(size, {{tag, true}}), "sizeof(s)");
+}
+
 // The expression kind prints its stored expression. Of the kinds that wrap a constant, only
 // tpck_cast shows the constant's own type, char, as a cast. Once template arguments are attached,
 // they follow the operand as <int>.
